The main window's layout test compares the names and geometry of the controls with a table, but it does not check which member of `Window1` stands behind each name. If two canvases were created under each other's names, the test would still pass while the picture buttons sat in the wrong places.

Make the test tie every row to its member, its parent window and the lookup by name. It should also cover looking up a control that does not exist, and confirm that the three canvases stay the same, visible controls while the window is hidden.

The table test walks `main.Controls()` in creation order and compares each entry with a row. For entry `i` it compares the name, the index and, for anything with a rectangle, the geometry and a few flags. After the loop, checks such as `main.Canvas1.Backdrop()` read settings through the members of `Window1`. Nothing connects the two halves. The loop knows a control only by the string it was registered under, and the later checks know it only as a C++ member.

A concrete case shows the gap. Suppose the window created its member `Canvas2` with the name "Canvas1" at left 20, and its member `Canvas1` with the name "Canvas2" at left 175. The row for "Canvas1" finds an entry with that name at 20, 20, 100, 100 and passes, and the row for "Canvas2" passes in the same way. `main.Canvas1.Backdrop()` still equals `Button1a()`, because that picture was set on the member. Every present check succeeds, yet the Folder shot button stands in the middle of the window.

The same holds for `TopField1` and `LeftField1`, whose rows differ only in name and top, 134 against 109. If their names were exchanged on creation, the table would be satisfied. These two fields hold the window position that gets stored, and they are hidden, so nobody would notice the mix-up by looking at the window.

The direct remedy is to put the member's address into the row and compare it with the entry in `Controls()`. In the swapped example, entry 3 is `&main.Canvas2` while the row expects `&main.Canvas1`, so the comparison fails, and the existing `SCOPED_TRACE` names the row. With the window as it is declared, the members are listed in the same creation order as the rows, so all ten comparisons should hold.

I considered reading the geometry through the members in separate checks after the loop, as is done for the backdrops. That would repeat the numbers already in the table, and the two sets could drift apart. A pointer to member in each row does not work well either, because a `Canvas Window1::*` does not convert to a `Control Window1::*`. A plain `Control*` does the job for every control type, including the timer. The one consequence is that the window must exist before the table is built, so `StartMain()` moves to the top of the test. Starting earlier changes nothing else, because the rest of each row is constants.

Two more checks belong next to the address comparison, since they concern the same registration. `ParentWindow()` has to be this window, and `ControlNamed` has to return the same object for the row's name. `ParentWindow()` is declared on `Control`, which `Timer1` shares, and `ControlNamed` on `Window`, so I place them before the `RectControl` cast, where they run for all ten rows. For the rows with a rectangle I also expect no container, and `EffectivelyVisible()` equal to the row's flag. A control's own flag can be on while a container keeps it off the screen, and the present `Visible()` check would not notice that.

Lookup also needs its negative side, otherwise a `ControlNamed` that ignored its index argument would satisfy the loop. `Canvas1` is a plain control with index -1, so asking for "Canvas1" with -1 must give the member, while asking with 0 must give `nullptr`. "Canvas4" is a name that no row has, so it must give `nullptr` as well. I keep these in a separate short test, because they describe the lookup and not any one row. I leave out differently cased names, since the declared contract says nothing about them.

The hidden state deserves a case because the main window is hidden whenever a capture window or the Preferences window is open. The framework documents that a control's own visibility flag is kept during that time, and that `EffectivelyVisible()` leaves the window's visibility aside. So after `Hide()` I expect `main.Visible()` to be false, the control list to be equal to a copy taken before, and each canvas to remain visible in both senses. `PrefButton1` must stay hidden, so that a window which switched everything on would also be caught.

After `Show()` the test repeats the comparison of the list and checks the flag of `PrefButton1` once more, since showing is the step most likely to make a hidden control appear by mistake. The copy has to be a real copy. `Controls()` returns a reference to the window's own vector, and comparing that reference with itself would prove nothing. Declaring the variable with plain `auto` makes the copy.

No existing expectation is loosened. The names, numbers and flags in the rows stay as they are, and the size assertion still precedes any indexing into `Controls()`. The additions use only accessors that the framework headers already declare publicly, so no header has to change and no new include is needed.

@@ -35,8 +35,11 @@
 
 TEST_F(LayoutTest, TenControlsInCreationOrderOnlyTheCanvasesVisible)
 {
+    // The window comes before the table because the rows hold the addresses of its members.
+    Window1& main = StartMain();
     struct Row {
         const char* name;
+        Control* member;
         int left, top, width, height;
         bool visible;
     };
@@ -44,18 +47,17 @@
     // PrefButton1 (top -52, height 20) and the two fields at left -53 (width 40) lie wholly
     // outside the content area.
     const Row rows[] = {
-        { "PrefButton1", 5, -52, 76, 20, false },
-        { "TopField1", -53, 134, 40, 22, false },
-        { "LeftField1", -53, 109, 40, 22, false },
-        { "Canvas1", 20, 20, 100, 100, true },
-        { "Canvas2", 175, 20, 100, 100, true },
-        { "ButtonFieldL", 20, 140, 40, 22, false },
-        { "Timer1", 0, 0, 0, 0, false },
-        { "ButtonFieldT", 65, 140, 40, 22, false },
-        { "Canvas3", 330, 20, 100, 100, true },
-        { "Listbox1", 0, 275, 100, 100, false },
+        { "PrefButton1", &main.PrefButton1, 5, -52, 76, 20, false },
+        { "TopField1", &main.TopField1, -53, 134, 40, 22, false },
+        { "LeftField1", &main.LeftField1, -53, 109, 40, 22, false },
+        { "Canvas1", &main.Canvas1, 20, 20, 100, 100, true },
+        { "Canvas2", &main.Canvas2, 175, 20, 100, 100, true },
+        { "ButtonFieldL", &main.ButtonFieldL, 20, 140, 40, 22, false },
+        { "Timer1", &main.Timer1, 0, 0, 0, 0, false },
+        { "ButtonFieldT", &main.ButtonFieldT, 65, 140, 40, 22, false },
+        { "Canvas3", &main.Canvas3, 330, 20, 100, 100, true },
+        { "Listbox1", &main.Listbox1, 0, 275, 100, 100, false },
     };
-    Window1& main = StartMain();
     // This is an ASSERT and not an EXPECT so that a shorter list stops the test before
     // Controls()[i] can be read past its end.
     ASSERT_EQ(main.Controls().size(), std::size(rows));
@@ -65,6 +67,10 @@
         Control* c = main.Controls()[i];
         EXPECT_EQ(c->Name(), r.name);
         EXPECT_EQ(c->Index(), -1);
+        // The name alone would not show two members created under each other's names.
+        EXPECT_EQ(c, r.member);
+        EXPECT_EQ(c->ParentWindow(), &main);
+        EXPECT_EQ(main.ControlNamed(QString(r.name)), c);
         auto* rect = dynamic_cast<RectControl*>(c);
         // Timer1 is the only row expected to fail the RectControl cast, so geometry, visibility,
         // TabStop and Enabled are skipped for it alone.
@@ -79,6 +85,9 @@
         EXPECT_EQ(rect->Visible(), r.visible);
         EXPECT_FALSE(rect->TabStop());
         EXPECT_TRUE(rect->Enabled());
+        // No container stands between a control's own flag and what is shown.
+        EXPECT_EQ(rect->Container(), nullptr);
+        EXPECT_EQ(rect->EffectivelyVisible(), r.visible);
     }
     // Timer1's settings are read through the member because it has no rectangle in the table.
     EXPECT_EQ(main.Timer1.Period(), 100);
@@ -94,4 +103,33 @@
     EXPECT_EQ(main.Canvas3.Backdrop(), Button3a());
 }
 
+TEST_F(LayoutTest, LookupOfAControlThatDoesNotExistGivesNone)
+{
+    Window1& main = StartMain();
+    // Canvas1 is a plain control (index -1), not the first member of a control array.
+    EXPECT_EQ(main.ControlNamed("Canvas1", -1), &main.Canvas1);
+    EXPECT_EQ(main.ControlNamed("Canvas1", 0), nullptr);
+    EXPECT_EQ(main.ControlNamed("Canvas4"), nullptr);
 }
+
+TEST_F(LayoutTest, HidingTheWindowKeepsItsControlsAndTheirFlags)
+{
+    Window1& main = StartMain();
+    // A copy, since Controls() returns a reference to the window's own list.
+    const auto before = main.Controls();
+    main.Hide();
+    EXPECT_FALSE(main.Visible());
+    EXPECT_EQ(main.Controls(), before);
+    for (RectControl* canvas : { &main.Canvas1, &main.Canvas2, &main.Canvas3 }) {
+        EXPECT_TRUE(canvas->Visible());
+        EXPECT_TRUE(canvas->EffectivelyVisible());
+    }
+    EXPECT_FALSE(main.PrefButton1.Visible());
+
+    main.Show();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.Controls(), before);
+    EXPECT_FALSE(main.PrefButton1.Visible());
+}
+
+}
